When the configure dialog cannot get its list of sources from tidewell-intents, it explains too little. A crash, a failing exit code, an empty answer and an oversized one all read the same when the program prints no error. If it prints only blank lines, the message is empty. A start failure gives no reason, an overlong error line is cut without a sign, and a program that hangs leaves the dialog loading forever. Each of these should give a message that says what happened, and waiting should end after 30 seconds. The program's own error line should still take precedence when it exits without a usable list.

The dialog depends on one external program, tidewell-intents, and each way that program can let it down should end in a sentence the user can act on. At present the `finished` handler has two outcomes on failure. If standard error holds any bytes, it shows `firstLineOf(errors)`, and otherwise it shows "The list of sources cannot be read." That fixed sentence covers a crash, a nonzero exit, an empty answer and broken JSON alike, although these point to quite different problems.

There is also a plain defect in how the two outcomes are chosen. The test is `errors.isEmpty()`, which looks at the raw bytes, while `firstLineOf` trims the text before it takes a line. Suppose tidewell-intents exits with code 1 after writing a single newline to standard error. `errors` has one byte, so it is not empty, `firstLineOf` returns an empty string, and `showFailure` receives no text at all. With the new lines, the emptiness test applies to the trimmed line, so the same run gives "The list of sources cannot be had: tidewell-intents failed with exit code 1."

I put the choice of text into a helper, `failureMessage`, next to `firstLineOf`. It takes the exit status, the exit code and both outputs, and returns one sentence. The alternative is to grow the conditional expression inside the lambda, but with five cases that buries the one decision the lambda should show, which is sources or failure. A free function can still use the dialog's translation context through `ConfigureDialog::tr`, because `Q_OBJECT` makes `tr` a public static member.

The program's own first error line keeps precedence over all the generic sentences. It is the most specific information available, and an existing test expects the message "Please run and configure Tidewell first", which probably arrives in just this way. I considered ignoring standard error when the exit code is 0, since a line there may be a harmless warning. However, that would change which message wins in a case that works today, so I leave the precedence alone.

After that, the order of the checks matters. A crash comes first, because the exit code means nothing when the status is `CrashExit`. A nonzero exit code comes next and is named in the text. Only a normal exit with code 0 reaches the checks on the output. Blank output means that nothing was printed, and output above `SourceOptions::kMaximumJsonBytes` is too long, since the shared header says that a longer answer is not one. Whatever remains is an answer of acceptable size that `fromJson` rejects, and it keeps the present sentence.

`firstLineOf` has a weakness of its own. It takes the first 1024 bytes and decodes them, so the cut can fall in the middle of a UTF-8 sequence. Take a line of 1023 ASCII letters followed by "é" and more text. The 1024th byte is the first half of the "é", so the present code shows the letters and then a replacement character, with no hint that text is missing. The new code drops trailing replacement characters from a cut line and appends "…", so the user sees 1023 letters and an ellipsis.

To know whether a line is really cut, I find the first newline in the trimmed bytes before applying the limit. A first line of exactly 1024 bytes with further lines after it is therefore shown whole and without an ellipsis. Trimming before limiting also means that a long run of leading blank lines no longer uses up the 1024 bytes. The decoded line is trimmed once more, which removes the carriage return that a CRLF line ending would leave behind. A short, ordinary message comes out as it does now.

The start failure already has its own sentence, but that sentence leaves out the reason. A missing file and a file without execute permission need different remedies, and `QProcess` has the system's explanation in `errorString()` by the time it emits `errorOccurred`. I add that in parentheses. The other error kinds stay unhandled there: a crash is followed by `finished`, which reports it, so handling it in both places would only call `showFailure` twice for one event.

The remaining gap is a program that starts and never ends. Neither signal arrives then, so the source box, which the constructor disables, stays disabled and the loading text stays up. A single-shot timer of 30 seconds closes this. I choose a generous limit because a slow disk or a large database should not count as a failure, and the dialog runs the program in the background, so waiting does not freeze anything. With `this` as the context object, the timer's lambda cannot run on a destroyed dialog.

When the timer fires, `loaded_` tells whether the matter is already settled, and the lambda returns at once if it is. Otherwise it disconnects the process from the dialog before killing it. Without that, a process that finishes successfully just as the limit expires could still reach `showSources` after the failure is shown, replacing the list under the user's hands and emitting `sourcesLoaded` a second time. The price is that an answer arriving after the limit is ignored, and reopening the dialog is then the way to try again.

No declaration has to change for this, because the helper and the two limits are local to this source file and the timer needs no member. The only new include is `QTimer`. The description at the top speaks only of what happens when the process finishes, so it has to mention the failed start and the time limit as well.

Tests can use small scripts in place of tidewell-intents and compare `message()`. The most valuable case is a script that writes only a newline to standard error and exits with 1, because that message is empty today. Others worth having are a silent exit with code 3, an exit with code 0 and no output, a script that kills itself, and an error line over 1024 bytes with a multibyte character across the cut. For a program path that does not exist, checking the fixed part of the sentence is safer than the system's wording. The hanging case would take the full 30 seconds, so I would check that one by hand.

@@ -1,9 +1,9 @@
 /*
  * Holds the widget's configuration dialog. The constructor fills the size, font, picture and
  * autostart controls from the configuration, disables the source box and starts tidewell-intents
- * --json. When that finishes, showSources or showFailure fills the box, sets loaded_ and emits
- * sourcesLoaded. Each source item carries Source::toMap as its data; chooseSource and
- * configuration read that back and skip items without it.
+ * --json. When that finishes, does not start or runs past its time limit, showSources or showFailure
+ * fills the box, sets loaded_ and emits sourcesLoaded. Each source item carries Source::toMap as its
+ * data; chooseSource and configuration read that back and skip items without it.
  */
 #include "extensions/widget/ConfigureDialog.h"
 
@@ -13,6 +13,7 @@
 
 #include <QProcess>
 #include <QStandardItemModel>
+#include <QTimer>
 
 namespace tidewell::extension {
 
@@ -23,11 +24,40 @@
                                   WidgetFamily::systemLarge};
 const WidgetFont kFonts[] = {WidgetFont::standard, WidgetFont::serif, WidgetFont::rounded, WidgetFont::din};
 
-// The source chooser's own messages are short; anything longer is cut.
+// How long tidewell-intents may take to answer, in milliseconds.
+constexpr int kAnswerLimitMs = 30000;
+// The source chooser's own messages are short; anything longer than this many bytes is cut.
+constexpr qsizetype kLongestLineBytes = 1024;
+
+// The first line that is not blank; empty when there is none.
 QString firstLineOf(const QByteArray& output) {
-  // Only the first 1024 bytes are decoded, and trimming first drops leading blank lines before the
-  // first line is taken.
-  return QString::fromUtf8(output.left(1024)).trimmed().section(QChar('\n'), 0, 0);
+  const QByteArray text = output.trimmed();
+  const qsizetype newline = text.indexOf('\n');
+  const QByteArray line = newline < 0 ? text : text.left(newline);
+  QString shown = QString::fromUtf8(line.left(kLongestLineBytes)).trimmed();
+  if (line.size() <= kLongestLineBytes) return shown;
+  // The cut may fall inside a character, which then decodes to replacement characters.
+  while (shown.endsWith(QChar(QChar::ReplacementCharacter))) shown.chop(1);
+  return shown + QChar(0x2026);  // an ellipsis
+}
+
+// Says why a tidewell-intents that has ended gave no usable list. Its own message, when it printed
+// one, tells more than anything that can be said here.
+QString failureMessage(QProcess::ExitStatus status, int exitCode, const QByteArray& output,
+                       const QByteArray& errors) {
+  const QString ownMessage = firstLineOf(errors);
+  if (!ownMessage.isEmpty()) return ownMessage;
+  // The exit code means nothing after a crash, so the status is looked at first.
+  if (status == QProcess::CrashExit)
+    return ConfigureDialog::tr("The list of sources cannot be had: tidewell-intents ended unexpectedly.");
+  if (exitCode != 0)
+    return ConfigureDialog::tr("The list of sources cannot be had: tidewell-intents failed with exit code %1.")
+        .arg(exitCode);
+  if (output.trimmed().isEmpty())
+    return ConfigureDialog::tr("The list of sources cannot be had: tidewell-intents printed nothing.");
+  if (output.size() > SourceOptions::kMaximumJsonBytes)
+    return ConfigureDialog::tr("The list of sources cannot be read: it is too long.");
+  return ConfigureDialog::tr("The list of sources cannot be read.");
 }
 
 }  // namespace
@@ -63,23 +93,33 @@
   process_->setProgram(program);
   process_->setArguments({QStringLiteral("--json")});
   connect(process_, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
-    // Other error kinds are not handled here.
+    // A crash is followed by finished, which reports it; other error kinds are not handled here.
     if (error == QProcess::FailedToStart)
-      showFailure(tr("The list of sources cannot be had: tidewell-intents does not start."));
+      showFailure(tr("The list of sources cannot be had: tidewell-intents does not start (%1).")
+                      .arg(process_->errorString()));
   });
   connect(process_, &QProcess::finished, this, [this](int exitCode, QProcess::ExitStatus status) {
     const QByteArray output = process_->readAllStandardOutput();
     const QByteArray errors = process_->readAllStandardError();
     std::optional<SourceOptions> options;
-    // A crash, a nonzero exit or unreadable JSON all go to showFailure, with the first line of
-    // standard error when there is one.
+    // A crash, a nonzero exit or unreadable JSON all go to showFailure; failureMessage tells them
+    // apart.
     if (status == QProcess::NormalExit && exitCode == 0) options = SourceOptions::fromJson(output);
     if (options)
       showSources(*options);
     else
-      showFailure(errors.isEmpty() ? tr("The list of sources cannot be read.") : firstLineOf(errors));
+      showFailure(failureMessage(status, exitCode, output, errors));
   });
   process_->start(QIODevice::ReadOnly);
+  // A tidewell-intents that never ends would otherwise leave the source box disabled for good.
+  QTimer::singleShot(kAnswerLimitMs, this, [this] {
+    if (loaded_) return;
+    // Disconnecting first keeps an answer that comes at the last moment from replacing the list
+    // that showFailure fills in.
+    process_->disconnect(this);
+    process_->kill();
+    showFailure(tr("The list of sources cannot be had: tidewell-intents does not answer."));
+  });
 }
 
 void ConfigureDialog::addSource(const Source& source) {
